The results screen tests check only part of what the grid shows. In the series of 101 records, the date, hour and tank are the same in every record, and only the number and volume columns are read back. A screen that took those three texts from the wrong record would still pass. I want series tests that compare complete rows of differing records and confirm where the written rows end. They should also cover counts below the stored total, stored fields that have no column, shared data that changes after opening, and a few more date and hour texts.

The test with 101 measurements stores the same date "050318", hour "120000" and tank "001" in each record, and only the volume varies. Its loop then reads columns 0 and 2, the row number and the volume. So the series proves that volumes land in the right rows, but it says nothing about the other three columns.

That matters because these columns are filled from the same stored records, and an indexing mistake can affect one field alone. Suppose the screen took the date of record 0 for all rows. With the present data, row 2 would show "05/03/18" whether the index was right or wrong, and the test does not read that column anyway. Both the data and the checks have to change, since fixing either one alone leaves the mistake hidden.

The test with a count of 150 has a similar gap. It stores identical records, reads the single cell that should hold "101", and checks that row 102 is blank. Text written in row 103 or later would go unnoticed. The negative count test reads one header cell and one data row, so a stray text further down would be missed there as well.

I start with the data. `Gravar_Serie` stores a number of records in which tank, date and hour change from one record to the next, while the volume is the index. `Linha_Da_Serie` gives the row expected for a record, already in the order the grid uses: number, tank, volume, date, hour. Record 0 should read "1", "001", "0", "01/01/18", "00:00:30", and record 1 should read "2", "002", "1", "02/02/18", "00:01:30". With the date mistake from above, row 2 would now show "01/01/18" and fail.

The values come from simple remainders so that they stay plausible. Days run from 1 to 28, months from 1 to 12 and tanks from 1 to 16, and the hour text counts minutes from the index. The date therefore repeats after 84 records and the tank after 16, but the volume and the hour are different in all 101 records. Since whole rows are compared, two rows cannot be swapped without a failure. The last record, index 100, gives "101", "005", "100", "17/05/18", "01:40:30".

I write the expected row with its separators in place instead of calling `Em_Pares` or `Dividir_Em_Tres`. If the expectation went through the same helpers as the screen, a fault in a helper would change both sides and the comparison would still succeed. The dates are stored with six digits, so padding does not enter into the series; the parameterised cases take care of that.

For the end of the table I want one value to compare. `Ultima_Linha_Com_Texto` walks up from the last row and returns the first one with text in any cell, or -1 when the grid is blank. A helper with assertions inside would report failures at its own line, whereas a returned row number fails at the line of the test that asked and says where the stray text is. For 101 records the answer must be 101, which includes the old check on row 102 and extends it to the rows after it.

The same helper serves the negative count. The comment on that test promises a grid with its header and no data rows, so I compare the complete header and expect the last written row to be 0. The old checks on the cell "No." and on row 1 are contained in these two. The header comparison also still fixes the number of columns at five, because a row is read across all the columns the grid has.

The counts tested with a long series are exactly 101 and more than 101. A count below the number of stored records deserves a check too, since records of an earlier and longer series can remain in the table. I store 101 records once and open the screen with counts 2, 50 and 100. The value 100 is the useful boundary, because one more record is stored and must stay out. An off-by-one limit would give 99 or 101 as the last written row.

A stored record has `Colunas_Medicoes` fields, which is 11, while the grid has five columns including the row number. Fields 4 to 10 have no place on the screen. A test that fills them with recognisable texts such as "X4" and expects the usual row pins that down. It would catch a wrong field index, which today would only produce a blank.

The screen is documented to read the shared data once, on opening, and it holds a reference to that data. I want this pinned down because a later change could easily read through the reference again and mix two series in one window. The test opens a screen on three records, then changes the requested date, the first record and the count, and calls `show()`. The open screen must keep its three rows and its caption, and a second screen on the same variables must show the new record and the new date. The second half matters, since it proves that the changed values would have been visible if the first screen had read them.

The parameterised test for date and hour reads columns 3 and 4 only. Comparing the whole row costs nothing more, and it shows that an odd date or hour does not disturb the number, the tank or the volume. For the case "05/318" with hour "1234", the row must be "1", "001", "000100", "05//3/18", "12:34:34".

I add three cases there. The date " 50318 " must lose its blanks and be padded, giving "05/03/18". The hour "1234567" must end with its last two characters, giving "12:34:67", and "123" overlaps into "12:3:23". I leave out dates that are still longer than six characters after formatting. There the first three pairs and the first-two, next-two, last-two split disagree, and the declarations do not settle which one the date column uses, so an expectation would be a guess.

Printing stays as it is, because its behaviour depends on dialogs and page layout and is a separate subject. The new tests rest on what the screen's declarations and the existing expectations already state, so they should pass with the program as it stands. The comment at the top of the file should mention how the series are built, so that whoever adds the next test with several records uses the same data.

@@ -4,7 +4,9 @@
  * the screen. It then reads the Resultados_MedProg grid cell by cell, along with the Erro label
  * and the window title. A positive count fills a header row plus one row per shown record, with
  * dates padded to six digits and split in pairs and hours split in three. A zero count shows the
- * message instead. Printing is exercised through injected Meios_Impressao.
+ * message instead. Printing is exercised through injected Meios_Impressao. In a series made by
+ * Gravar_Serie every column changes from one record to the next, so that comparing whole rows
+ * catches a cell taken from the neighbouring record.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,40 @@
 
 using Celulas = std::vector<std::string>;
 
+// A number below 100 written with two digits.
+std::string Dois_Digitos(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Stores `quantas` records from index 0 on. Tank, date and hour change from one record to the
+// next, and the volume is the index of the record.
+void Gravar_Serie(Variaveis_Programa& v, int quantas) {
+    for (int r = 0; r < quantas; ++r) {
+        Gravar(v, r, Dois_Digitos(r % 28 + 1) + Dois_Digitos(r % 12 + 1) + "18",
+               Dois_Digitos(r / 60) + Dois_Digitos(r % 60) + "30", std::to_string(r),
+               "0" + Dois_Digitos(r % 16 + 1));
+    }
+}
+
+// The grid row that shows record r of Gravar_Serie. The separators are written out here, so the
+// expectation does not depend on the text helpers under test.
+Celulas Linha_Da_Serie(int r) {
+    return {std::to_string(r + 1), "0" + Dois_Digitos(r % 16 + 1), std::to_string(r),
+            Dois_Digitos(r % 28 + 1) + "/" + Dois_Digitos(r % 12 + 1) + "/18",
+            Dois_Digitos(r / 60) + ":" + Dois_Digitos(r % 60) + ":30"};
+}
+
+// The last grid row with text in any cell, or -1 when the whole grid is blank.
+int Ultima_Linha_Com_Texto(Grade& grade) {
+    const Celulas em_branco(static_cast<std::size_t>(grade.Cols()));
+    for (int r = grade.Rows() - 1; r >= 0; --r) {
+        if (Linha(grade, r) != em_branco) {
+            return r;
+        }
+    }
+    return -1;
+}
+
 // The next control that the Tab key reaches after `controle`.
 QWidget* Proximo_Tab(QWidget* controle) {
     QWidget* proximo = controle->nextInFocusChain();
@@ -93,35 +129,45 @@
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("Medições na data 05/03/18"));
 }
 
-// Grid row i holds record i-1, whose volume was set to i-1. All 101 records fit in the 120-row
-// grid, and row 102 stays blank.
+// Grid row i holds record i-1 in all its columns. All 101 records fit in the 120-row grid, and
+// the rows from 102 on stay blank.
 TEST(Form5, HundredAndOneMeasurementsFillTheTable) {
     Variaveis_Programa v;
     v.Data_Solicitada = "050318";
-    for (int r = 0; r < 101; ++r) {
-        Gravar(v, r, "050318", "120000", std::to_string(r), "001");
-    }
+    Gravar_Serie(v, 101);
     v.Num_Medicoes = 101;
     Form5 tela(v);
     Grade& grade = Resultados(tela);
     for (int i = 1; i <= 101; ++i) {
-        ASSERT_EQ(grade.TextMatrix(i, 0), std::to_string(i));
-        ASSERT_EQ(grade.TextMatrix(i, 2), std::to_string(i - 1));
-    }
-    EXPECT_EQ(Linha(grade, 102), Celulas(5));
+        ASSERT_EQ(Linha(grade, i), Linha_Da_Serie(i - 1)) << i;
+    }
+    EXPECT_EQ(Ultima_Linha_Com_Texto(grade), 101);
+}
+
+// With 101 records stored, a smaller count decides where the shown rows end.
+TEST(Form5, ACountBelowTheStoredRowsLeavesTheRestOut) {
+    Variaveis_Programa v;
+    Gravar_Serie(v, 101);
+    for (int quantas : {2, 50, 100}) {
+        v.Num_Medicoes = static_cast<std::int16_t>(quantas);
+        Form5 tela(v);
+        Grade& grade = Resultados(tela);
+        for (int i = 1; i <= quantas; ++i) {
+            ASSERT_EQ(Linha(grade, i), Linha_Da_Serie(i - 1)) << quantas << ", " << i;
+        }
+        EXPECT_EQ(Ultima_Linha_Com_Texto(grade), quantas);
+    }
 }
 
 // A count of 150 stops at the 101 stored records, so the shown rows end at 101.
 TEST(Form5, ACountBeyondTheStoredRowsShowsTheRowsThereAre) {
     Variaveis_Programa v;
-    for (int r = 0; r < 101; ++r) {
-        Gravar(v, r, "050318", "120000", "1", "001");
-    }
+    Gravar_Serie(v, 101);
     v.Num_Medicoes = 150;
     Form5 tela(v);
     Grade& grade = Resultados(tela);
-    EXPECT_EQ(grade.TextMatrix(101, 0), "101");
-    EXPECT_EQ(Linha(grade, 102), Celulas(5));
+    EXPECT_EQ(Linha(grade, 101), Linha_Da_Serie(100));
+    EXPECT_EQ(Ultima_Linha_Com_Texto(grade), 101);
 }
 
 // A zero count leaves the grid at 30 by 40 blank cells with no header, and shows the message with
@@ -153,8 +199,47 @@
     Grade& grade = Resultados(tela);
     EXPECT_TRUE(Erro(tela).isHidden());
     EXPECT_EQ(grade.Rows(), 120);
-    EXPECT_EQ(grade.TextMatrix(0, 0), "No.");
-    EXPECT_EQ(Linha(grade, 1), Celulas(5));
+    EXPECT_EQ(Linha(grade, 0), (Celulas{"No.", "Tanque", "Volume", "Data", "Hora"}));
+    EXPECT_EQ(Ultima_Linha_Com_Texto(grade), 0);
+}
+
+// A stored record has 11 fields. The grid shows fields 0 to 3 and has no column for the others.
+TEST(Form5, TheOtherFieldsOfARecordAreNotShown) {
+    Variaveis_Programa v;
+    Gravar_Serie(v, 1);
+    for (int c = 4; c < qx7::Colunas_Medicoes; ++c) {
+        v.Resultados_Medicoes[0][static_cast<std::size_t>(c)] = "X" + std::to_string(c);
+    }
+    v.Num_Medicoes = 1;
+    Form5 tela(v);
+    Grade& grade = Resultados(tela);
+    EXPECT_EQ(Linha(grade, 1), Linha_Da_Serie(0));
+    EXPECT_EQ(Ultima_Linha_Com_Texto(grade), 1);
+}
+
+// The shared data is read once, on opening: an open screen keeps its rows and caption when the
+// data changes, and the next screen shows the new data.
+TEST(Form5, AnOpenScreenKeepsTheSeriesItRead) {
+    Variaveis_Programa v;
+    v.Data_Solicitada = "050318";
+    Gravar_Serie(v, 3);
+    v.Num_Medicoes = 3;
+    Form5 tela(v);
+    v.Data_Solicitada = "060318";
+    Gravar(v, 0, "060318", "235959", "000777", "016");
+    v.Num_Medicoes = 1;
+    tela.show();
+    Grade& grade = Resultados(tela);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Linha(grade, i), Linha_Da_Serie(i - 1)) << i;
+    }
+    EXPECT_EQ(Ultima_Linha_Com_Texto(grade), 3);
+    EXPECT_EQ(tela.windowTitle(), QStringLiteral("Medições na data 05/03/18"));
+    Form5 seguinte(v);
+    EXPECT_EQ(Linha(Resultados(seguinte), 1),
+              (Celulas{"1", "016", "000777", "06/03/18", "23:59:59"}));
+    EXPECT_EQ(Ultima_Linha_Com_Texto(Resultados(seguinte)), 1);
+    EXPECT_EQ(seguinte.windowTitle(), QStringLiteral("Medições na data 06/03/18"));
 }
 
 struct Caso_Registro {
@@ -176,8 +261,8 @@
     Gravar(v, 0, GetParam().data, GetParam().hora, "000100", "001");
     v.Num_Medicoes = 1;
     Form5 tela(v);
-    EXPECT_EQ(Resultados(tela).TextMatrix(1, 3), GetParam().data_mostrada);
-    EXPECT_EQ(Resultados(tela).TextMatrix(1, 4), GetParam().hora_mostrada);
+    EXPECT_EQ(Linha(Resultados(tela), 1),
+              (Celulas{"1", "001", "000100", GetParam().data_mostrada, GetParam().hora_mostrada}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +275,13 @@
                       Caso_Registro{"DateThatIsNoNumberIsSplitUnchanged", "05/318", "1234",
                                     "05//3/18", "12:34:34"},
                       Caso_Registro{"EmptyTexts", "", "", "//", "::"},
-                      Caso_Registro{"ShortHour", "1", "1", "00/00/01", "1::1"}),
+                      Caso_Registro{"ShortHour", "1", "1", "00/00/01", "1::1"},
+                      Caso_Registro{"BlanksAroundTheDateAreTrimmed", " 50318 ", "123456",
+                                    "05/03/18", "12:34:56"},
+                      Caso_Registro{"SevenCharacterHourSkipsItsFifth", "050318", "1234567",
+                                    "05/03/18", "12:34:67"},
+                      Caso_Registro{"ThreeCharacterHourOverlaps", "050318", "123", "05/03/18",
+                                    "12:3:23"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The title is set afresh for each screen, so a second screen on the same variables does not
